The in-memory channel keeps its inbound characters and its recorded writes as loose arrays, offsets and counts in the channel record. The routines that read, push, record, report and clear each do their own arithmetic on those fields, so the same resets and the same pending calculation are written out in several places. A change to how either buffer is kept has to be repeated consistently by hand. Give each buffer's bookkeeping a single home, so that the channel routines only deal with faults, counters and locking. Results, counters, drop behaviour and public functions must stay as they are.

The channel record holds two separate buffers as flat fields. The inbound side is `inbound`, `inboundBegin` and `inboundEnd`, and the outbound side is `written`, `writtenBytes`, `writes` and `writeCount`. Nothing in the type says which fields belong together, apart from a comment above the struct about the unread range. Each routine that touches a buffer therefore has to know the rules that connect its fields.

The cost shows up as repetition. Setting `inboundBegin` and `inboundEnd` to 0 is written in `Clear`, at the end of the copy in `Read`, and in `MemoryClearInbound`. The subtraction that gives the number of unread characters is written in `Read`, in `MemoryPush` and in `MemoryPending`. Resetting `writtenBytes` and `writeCount` appears in both `Clear` and `MemoryClearWrites`. None of these copies is wrong today, but they have to agree, and only reading them all confirms that they do.

The repetition also hides what the routines are for. `Read` is mostly about the fault settings and the in/out `count`, yet half of its tail is offset handling. `MemoryPush` has two lines that matter to a caller, the update of `droppedInbound` and the comparison that gives the answer, and they come after a block that compacts the buffer. `Write` mixes the capacity test for two arrays with the counter for writes that were not kept.

I want two small structs, one per buffer, that own their arrays and their offsets. `MemoryInbound` gets `Pending`, `Clear`, `Take` and `Append`, and `MemoryWriteLog` gets `Clear` and `Record`. The channel record then contains one of each, under the names `inbound` and `written`. The counters and the faults stay in the channel, because they describe the channel as a whole and not the storage.

A smaller step would be a few free helpers taking a `MemoryChannel*`, for example one that resets the inbound offsets. That removes the repeated assignments but leaves the fields loose in the record, so the next routine can still bypass the helper without anything looking odd. Grouping the fields makes the ownership plain in the type, and the extra code is about the same.

Standard containers are the other obvious candidate: a `std::string` for the characters and a vector of strings for the writes. I rule them out because the header for these channels promises fixed buffers and no allocation while the driver works. The arrays therefore keep their sizes from `kMemoryInboundBytes`, `kMemoryWrittenBytes` and `kMemoryWriteLimit`. A ring buffer would avoid the `memmove` in the push, but it would split copies at the wrap point and is a change of design, not a simplification.

For reading, take 10 unread characters at offsets 0 to 10, a `count` of 8 on entry and a `readChunk` of 3. At present `room` becomes 3, `available` is 10, `taken` is 3, and `inboundBegin` moves to 3, which leaves 7 unread. With `Take`, the chunk limit is still applied in `Read`, so `Take` receives a room of 3, copies 3 characters, moves `begin` to 3 and returns 3. `count` gets 3 in both cases and 7 characters remain.

When a read empties the buffer, the offsets must return to the start, as they do now. If 3 characters are left and the room is 8, `taken` is 3, `begin` meets `end`, and `Take` calls its own `Clear`. An empty buffer follows the same path with a `taken` of 0, so the caller receives a count of 0 and the status 0. I keep the remark about why the reset is useful, and it moves to where the reset happens.

For pushing, suppose the unread range is 100 to 300 and 8000 characters arrive. The inbound buffer holds 8192 bytes, so today the 200 unread characters move to the front, the room is 7992, 7992 characters are kept, `droppedInbound` rises by 8 and the answer is false. `Append` does the same compaction and returns 7992. `MemoryPush` then adds 8000 minus 7992 to the counter and compares the two numbers, which gives the same false. The ranges may overlap during the compaction, so that copy has to remain a `memmove`.

`Record` turns the capacity test around. The present condition keeps a write when `writeCount` is below its limit and the characters fit; the new one returns false when `count` has reached the limit or when the sum exceeds the capacity. These are exact opposites, including at the boundary where the sum equals the capacity, which is still accepted. With 65530 bytes used out of 65536, a write of 10 would reach 65540, so it is not kept and `droppedWrites` rises by one. `Write` still answers 10, because its result comes from `stored` and not from `Record`.

Empty writes need the same care. With `shortWrite` at 0, `stored` is 0, and the present code still adds a span of length 0 as long as there is a free entry. `Record` has no early return for a zero length, so the empty entry remains in the list that `MemoryWrites` builds. The span is also stored before the byte total is advanced, as it is today, so each offset points at the start of its own write.

Locking does not move. The new members take no lock, and the routines that call them hold `memoryMutex` first, just as they do around the field accesses now. `memoryMutex` is not recursive, so a member that locked it again would be a mistake. I state the requirement in a comment on the two structs, because their methods look callable from anywhere and the type alone does not reveal the rule.

Outside callers are not affected by the new layout. The header only forward-declares `MemoryChannel`, so tests and the fuzz driver go through functions such as `MemoryPending`, `MemoryWrites` and `MemoryWrittenText`, whose signatures stay the same. Those functions still return copies or plain numbers. `MemoryWrites` and `MemoryWrittenText` need only read from the grouped fields, and I leave them as routines of the channel, so the storage struct does not have to know about the strings handed to tests.

The behaviour worth pinning in tests is at the edges. A partial read followed by a push should return the old characters first and then the new ones, which exercises the compaction. An oversized push should keep the part that fits, answer false and count the rest. On the write side, a zero-length entry should appear in `MemoryWrites`, and a write that does not fit should raise `droppedWrites` without altering the recorded text. These expectations hold for the present code as well, so they can serve as a check before and after the restructuring.

@@ -14,7 +14,67 @@
     int length;
 };
 
-// One slot of the fixed table. Unread inbound characters lie in [inboundBegin, inboundEnd).
+// The two buffers of a channel. Their members take no lock; the caller holds the mutex.
+
+// Characters pushed and not yet read; they lie in [begin, end).
+struct MemoryInbound {
+    char bytes[kMemoryInboundBytes];
+    int begin;
+    int end;
+
+    int Pending() const { return end - begin; }
+    void Clear() { begin = end = 0; }
+
+    // Hands out at most room characters and answers how many.
+    int Take(char* destination, int room) {
+        int taken = Pending() < room ? Pending() : room;
+        std::memcpy(destination, bytes + begin, static_cast<size_t>(taken));
+        begin += taken;
+        // Once everything is read, both offsets go back to the start, so the next push has the
+        // full buffer without moving bytes.
+        if (begin == end) Clear();
+        return taken;
+    }
+
+    // Keeps the characters that fit and answers how many.
+    int Append(const char* source, int length) {
+        // Moves the unread characters to the front so the space already read can be used again.
+        // With begin 100 and end 300, 200 characters move to offset 0. The ranges may overlap,
+        // hence memmove.
+        if (begin > 0) {
+            int pending = Pending();
+            std::memmove(bytes, bytes + begin, static_cast<size_t>(pending));
+            begin = 0;
+            end = pending;
+        }
+        int room = kMemoryInboundBytes - end;
+        int kept = length < room ? length : room;
+        std::memcpy(bytes + end, source, static_cast<size_t>(kept));
+        end += kept;
+        return kept;
+    }
+};
+
+// The recorded writes: their characters end to end, and one span per write.
+struct MemoryWriteLog {
+    char text[kMemoryWrittenBytes];
+    int textBytes;
+    WriteSpan spans[kMemoryWriteLimit];
+    int count;
+
+    void Clear() { textBytes = count = 0; }
+
+    // A write is recorded whole or not at all; false when it finds no room.
+    bool Record(const char* frame, int length) {
+        if (count >= kMemoryWriteLimit || textBytes + length > kMemoryWrittenBytes) return false;
+        std::memcpy(text + textBytes, frame, static_cast<size_t>(length));
+        spans[count++] = WriteSpan{textBytes, length};
+        textBytes += length;
+        return true;
+    }
+};
+
+// One slot of the fixed table.
 struct MemoryChannel {
     bool used;
     char name[kChannelNameBytes];
@@ -22,13 +82,8 @@
     bool receiverInstalled;
     MemoryFaults faults;
     MemoryCounters counters;
-    char inbound[kMemoryInboundBytes];
-    int inboundBegin;
-    int inboundEnd;
-    char written[kMemoryWrittenBytes];
-    int writtenBytes;
-    WriteSpan writes[kMemoryWriteLimit];
-    int writeCount;
+    MemoryInbound inbound;
+    MemoryWriteLog written;
     RequestBlock* requests[kMemoryRequestLimit];
     int requestCount;
 };
@@ -49,9 +104,8 @@
     channel->receiverInstalled = false;
     channel->faults = MemoryFaults{};
     channel->counters = MemoryCounters{};
-    channel->inboundBegin = channel->inboundEnd = 0;
-    channel->writtenBytes = 0;
-    channel->writeCount = 0;
+    channel->inbound.Clear();
+    channel->written.Clear();
     channel->requestCount = 0;
 }
 
@@ -112,14 +166,7 @@
     }
     int room = *count;
     if (channel->faults.readChunk > 0 && room > channel->faults.readChunk) room = channel->faults.readChunk;
-    int available = channel->inboundEnd - channel->inboundBegin;
-    int taken = available < room ? available : room;
-    std::memcpy(destination, channel->inbound + channel->inboundBegin, static_cast<size_t>(taken));
-    channel->inboundBegin += taken;
-    // Once everything is read, both offsets go back to the start, so the next push has the full
-    // buffer without moving bytes.
-    if (channel->inboundBegin == channel->inboundEnd) channel->inboundBegin = channel->inboundEnd = 0;
-    *count = static_cast<int16_t>(taken);
+    *count = static_cast<int16_t>(channel->inbound.Take(destination, room));
     return 0;
 }
 
@@ -131,15 +178,9 @@
     ++channel->counters.writes;
     int stored = length;
     if (channel->faults.shortWrite >= 0 && stored > channel->faults.shortWrite) stored = channel->faults.shortWrite;
-    // A write is recorded whole or not at all. One that finds no room only raises droppedWrites,
-    // and the caller gets the same answer as for a recorded one.
-    if (channel->writeCount < kMemoryWriteLimit && channel->writtenBytes + stored <= kMemoryWrittenBytes) {
-        std::memcpy(channel->written + channel->writtenBytes, frame, static_cast<size_t>(stored));
-        channel->writes[channel->writeCount++] = WriteSpan{channel->writtenBytes, stored};
-        channel->writtenBytes += stored;
-    } else {
-        ++channel->counters.droppedWrites;
-    }
+    // A write that finds no room only raises droppedWrites, and the caller gets the same answer as
+    // for a recorded one.
+    if (!channel->written.Record(frame, stored)) ++channel->counters.droppedWrites;
     return static_cast<int16_t>(stored);
 }
 
@@ -231,19 +272,7 @@
 bool MemoryPush(MemoryChannel* channel, const char* bytes, int length) {
     if (length <= 0) return true;
     std::lock_guard<std::mutex> hold(memoryMutex);
-    // Moves the unread characters to the front so the space already read can be used again. With
-    // begin 100 and end 300, 200 characters move to offset 0. The ranges may overlap, hence
-    // memmove.
-    if (channel->inboundBegin > 0) {
-        int pending = channel->inboundEnd - channel->inboundBegin;
-        std::memmove(channel->inbound, channel->inbound + channel->inboundBegin, static_cast<size_t>(pending));
-        channel->inboundBegin = 0;
-        channel->inboundEnd = pending;
-    }
-    int room = kMemoryInboundBytes - channel->inboundEnd;
-    int kept = length < room ? length : room;
-    std::memcpy(channel->inbound + channel->inboundEnd, bytes, static_cast<size_t>(kept));
-    channel->inboundEnd += kept;
+    int kept = channel->inbound.Append(bytes, length);
     channel->counters.droppedInbound += length - kept;
     return kept == length;
 }
@@ -265,12 +294,12 @@
 
 int MemoryPending(const MemoryChannel* channel) {
     std::lock_guard<std::mutex> hold(memoryMutex);
-    return channel->inboundEnd - channel->inboundBegin;
+    return channel->inbound.Pending();
 }
 
 void MemoryClearInbound(MemoryChannel* channel) {
     std::lock_guard<std::mutex> hold(memoryMutex);
-    channel->inboundBegin = channel->inboundEnd = 0;
+    channel->inbound.Clear();
 }
 
 // Cuts the written buffer back into calls by the recorded spans. The strings are copies, so they
@@ -278,23 +307,23 @@
 std::vector<std::string> MemoryWrites(const MemoryChannel* channel) {
     std::lock_guard<std::mutex> hold(memoryMutex);
     std::vector<std::string> writes;
-    writes.reserve(static_cast<size_t>(channel->writeCount));
-    for (int i = 0; i < channel->writeCount; ++i) {
-        const WriteSpan& span = channel->writes[i];
-        writes.emplace_back(channel->written + span.offset, static_cast<size_t>(span.length));
+    const MemoryWriteLog& log = channel->written;
+    writes.reserve(static_cast<size_t>(log.count));
+    for (int i = 0; i < log.count; ++i) {
+        const WriteSpan& span = log.spans[i];
+        writes.emplace_back(log.text + span.offset, static_cast<size_t>(span.length));
     }
     return writes;
 }
 
 std::string MemoryWrittenText(const MemoryChannel* channel) {
     std::lock_guard<std::mutex> hold(memoryMutex);
-    return std::string(channel->written, static_cast<size_t>(channel->writtenBytes));
+    return std::string(channel->written.text, static_cast<size_t>(channel->written.textBytes));
 }
 
 void MemoryClearWrites(MemoryChannel* channel) {
     std::lock_guard<std::mutex> hold(memoryMutex);
-    channel->writtenBytes = 0;
-    channel->writeCount = 0;
+    channel->written.Clear();
 }
 
 // Copies the list of pointers, not the blocks, so a block must still exist when the caller looks
